In the tax group rows, the Up and Down keys do nothing in a rate edit, so typing the nine rates one under another is slow. Down should go to the next group's rate and Up to the previous one, with the rate there selected so that typing replaces it.

In `Create`, each rate edit gets its text "0", its accessible name and its place, and is then stored in `LEditProc`. Nothing there connects one row to its neighbour. The edits are single-line `QLineEdit` widgets, where Up and Down normally have no use, so the keys go to waste although the rates stand in a column. The keyboard route is Tab, which probably stops at each row's enable box on the way. The tax window sends the mask together with all the rates, so going down the whole column is a normal way to work.

I give each pair of neighbouring edits two shortcuts: Down on the upper edit and Up on the lower one. They can be made as soon as the lower edit exists, which is why this happens inside the loop for `i > 0`. Overriding `keyPressEvent` in `TLabeledEdit` would also work, but that class knows nothing of rows and other windows probably use it. Changing the Tab order would take the enable boxes out of their natural place. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the same key would be registered several times in one window and would be ambiguous.

Take the focus in the edit of group 2, with "0" in every edit. Today Down leaves the focus in group 2. With the shortcuts it moves to group 3 and selects the "0", so typing 20 gives "20" rather than a number added to the old digit. At the ends I do not wrap: the first edit gets no Up shortcut and the last gets no Down shortcut, so those keys act there as they do now. An empty edit simply receives the focus, as there is nothing to select.

Each shortcut is a child of the edit it listens on, and the connection uses the target edit as its context object, so neither outlives its widgets. A test should press Down and Up in a middle row and check both the focus and `selectedText`. It should also check that Up in the first row and Down in the last leave the focus where it is, and that moving alone changes no rate text.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 
 #include "Codepage.h"
 #include "LabeledEdit.h"
@@ -23,6 +24,18 @@
 constexpr int boxLeft = 12;
 constexpr int editLeft = 64;
 constexpr int editWidth = 80;
+
+// The key pressed in one rate edit goes to another and selects its rate, so that typing replaces it.
+void StepOnKey(TLabeledEdit* from, Qt::Key key, TLabeledEdit* to)
+{
+    auto* step = new QShortcut(QKeySequence(key), from);
+    // Only while this edit has the focus: the other rows use the same keys.
+    step->setContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QShortcut::activated, to, [to] {
+        to->setFocus(Qt::OtherFocusReason);
+        to->selectAll();
+    });
+}
 }  // namespace
 
 QString TaxGroupLetter(int group)
@@ -55,6 +68,11 @@
         edit->setAccessibleName(QStringLiteral("Stopa ") + TaxGroupLetter(i));
         edit->Place(editLeft, rowTop, editWidth, 22);
         LEditProc[i] = edit;
+        // Down and Up walk the column of rates; they stop at its ends.
+        if (i > 0) {
+            StepOnKey(LEditProc[i - 1], Qt::Key_Down, edit);
+            StepOnKey(edit, Qt::Key_Up, LEditProc[i - 1]);
+        }
     }
 }
 
